The catalogue can be replaced for a test by entries of its own, so that a model with a tiny file can stand in for the real ones. The client tests do not cover this replacement. If a lookup ignored the replaced entries, or if the built-in ones did not come back afterwards, these tests would still pass.

Please cover the replacement for lookup by name, for the file path, and for resolving a file on disk, and check that the built-in entries return. The tests must not leave a replaced catalogue behind, even when an assertion stops them early, because the whole process shares it.

The client header declares `set_builtin_model_catalog`, which takes an optional list of `ModelDef` values. Its contract is that every lookup uses those entries in place of the built-in ones, and that passing none restores the built-in ones. The opening comment of these tests names only the hub settings and the path cache as state shared by the whole process. The catalogue is shared in the same way, and its replacement has no test of its own here. A regression would therefore go unnoticed in this place and would probably surface only as a confusing failure in some other test that relies on a small stand-in model.

Two properties matter. The first is that the entries are replaced and not extended: while a test's own list is installed, its names are known and the built-in names are not. The second is that the built-in list is complete again after the restore. A check that only finds the new name would miss an implementation that appends to the built-in entries, so I also look up `gemma3:1b` while the replacement is active.

The replacement needs a guard object. A bare call at the start and another at the end would follow the way the path cache test calls `reset_model_path_cache()` as its last step. However, a failed `ASSERT_` returns from the test body at once and would skip the final call. A catalogue left behind does more harm than a stale cache entry, because every later test that asks for a built-in name would fail too. `ScopedTinyCatalog` installs one entry in its constructor and passes `std::nullopt` in its destructor, so the restore happens on every way out of the scope. Its copy operations are deleted, because the destructor of a copy would restore the built-in entries while the other object is still in use.

The entry itself needs only a name and a file name, `tiny` and `tiny.gguf`. The remaining `ModelDef` fields keep their default values, since neither the name lookup nor the path depends on them. I fix the entry inside the guard instead of passing it as a parameter, because both tests want the same one and a parameter would add code without adding a case.

Take the folder `/nowhere/data` and the name `tiny` as an example. With the built-in catalogue, `builtin_model_path` answers the error `Unknown model: tiny`. With the guard alive, it answers `/nowhere/data/models/summary/tiny.gguf`, although no such file has to exist. For `gemma3:1b` the results are the other way round: the name is known normally, and under the guard the error is `Unknown model: gemma3:1b`. After the inner scope closes, `tiny` is unknown again and `gemma3:1b` is found, and the test checks both.

`resolve_builtin_model_path` deserves its own test, because it goes through the process-wide cache and looks at the disk. In a fresh temporary folder the first call for `tiny` must fail. Its message must carry the path ending in `models/summary/tiny.gguf` and name the model as `'tiny'`. After four bytes are written to that path, the same call must return it. The default `size_mb` of 0 does not matter here, since resolving asks whether the file exists and does not check its size.

The cache needs care at both ends of that test. I empty it first, so that no earlier entry can answer the lookup that has to fail. I empty it again at the end, because the entry points into a folder that disappears with the `TempDir`. The guard does not do this itself: it owns the catalogue, and the name lookup test never touches the path cache.

The opening comment has to change as well. It tells the reader which state is shared and must be put back, so the catalogue now belongs in that sentence. I leave out any check on what `builtin_model_catalog()` returns during a replacement, because the header promises the replaced entries for lookups and describes that function as returning the four entries.

@@ -1,10 +1,10 @@
 /*
  * Checks the model catalogue and the functions built on it: lookup by name, file paths, prompt
  * text, ranking and the recommendation by memory size. Most tests walk a table of inputs and
- * expected results, with a trace naming the failing row. The hub settings and the path cache are
- * shared by the whole process, so tests that change them put them back before they end. The files
- * used here are tiny or absent, because path lookup depends on whether a file exists and not on
- * its size.
+ * expected results, with a trace naming the failing row. The hub settings, the catalogue and the
+ * path cache are shared by the whole process, so tests that change them put them back before they
+ * end. The files used here are tiny or absent, because path lookup depends on whether a file
+ * exists and not on its size.
  */
 #include "summary_engine/client.h"
 
@@ -21,6 +21,21 @@
 namespace fs = std::filesystem;
 using summary_engine::ModelInfo;
 using summary_engine::ModelStatus;
+
+// Puts a single entry, "tiny", in place of the built-in ones. The destructor restores them, also
+// when a failed ASSERT_ leaves the test early.
+class ScopedTinyCatalog {
+ public:
+  ScopedTinyCatalog() {
+    ModelDef tiny;
+    tiny.name = "tiny";
+    tiny.gguf_file = "tiny.gguf";
+    set_builtin_model_catalog(std::vector<ModelDef>{tiny});
+  }
+  ~ScopedTinyCatalog() { set_builtin_model_catalog(std::nullopt); }
+  ScopedTinyCatalog(const ScopedTinyCatalog&) = delete;
+  ScopedTinyCatalog& operator=(const ScopedTinyCatalog&) = delete;
+};
 
 TEST(BuiltinCatalog, FourEntriesInOrderWithTheirValues) {
   // Empty settings select the default hub address and account, which the links below expect,
@@ -132,6 +147,22 @@
   EXPECT_EQ(builtin_model_catalog()[0].name, "qwen3.5:2b");
 }
 
+TEST(BuiltinCatalog, ReplacedEntriesServeTheLookupsUntilRestored) {
+  const fs::path data = "/nowhere/data";
+  {
+    const ScopedTinyCatalog catalog;
+    const auto found = find_builtin_model("tiny");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->gguf_file, "tiny.gguf");
+    EXPECT_EQ(builtin_model_path(data, "tiny").value(), data / "models" / "summary" / "tiny.gguf");
+    // The built-in entries are replaced, not extended.
+    EXPECT_FALSE(find_builtin_model("gemma3:1b").has_value());
+    EXPECT_EQ(builtin_model_path(data, "gemma3:1b").error(), "Unknown model: gemma3:1b");
+  }
+  EXPECT_FALSE(find_builtin_model("tiny").has_value());
+  EXPECT_TRUE(find_builtin_model("gemma3:1b").has_value());
+}
+
 TEST(BuiltinModelPathCache, HitDeletedFileAndDownloadAgain) {
   quorvel::testing::TempDir dir;
   // The cache outlives a single test, so an entry left by an earlier one could answer the first
@@ -173,6 +204,22 @@
   std::ofstream(file) << "GGUF";
   EXPECT_EQ(resolve_builtin_model_path(dir.path(), "gemma3:4b").value(), again);
   // The entry points into a temporary folder that goes away with this test.
+  reset_model_path_cache();
+}
+
+TEST(BuiltinModelPathCache, ResolvesAReplacedEntry) {
+  quorvel::testing::TempDir dir;
+  reset_model_path_cache();
+  const ScopedTinyCatalog catalog;
+  const fs::path file = dir.path() / "models" / "summary" / "tiny.gguf";
+  auto first = resolve_builtin_model_path(dir.path(), "tiny");
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error(), "Model file not found: " + file.string() +
+                               ". Please download the model 'tiny' first.");
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "GGUF";
+  EXPECT_EQ(resolve_builtin_model_path(dir.path(), "tiny").value(), file);
+  // As above, the entry must not outlive the temporary folder.
   reset_model_path_cache();
 }
 
